The platform-facts tests leave documented rules unpinned. Clamping and slider remapping are checked against single cases, so a slip between the listed values can pass unnoticed. The version numbers are not compared with the version text, the root folder is not tried, and nothing confirms that clearing a folder or user-locale override brings the earlier default back.

Please extend the tests so that they cover values next to the clamping limits, hold the clamping and remapping rules over whole ranges, tie the setting text to the version numbers, and prove that both overrides really reset. The existing checks should stay.

The header states most of these facts as rules: numbers are clamped to fixed limits, slider keys are swapped in pairs, and the version text is composed from three numbers. The tests mostly sample those rules with tables of single inputs. A table is easy to read, but it says nothing about a value that nobody listed, and the places where a reset is made do not check that the reset has worked.

The clamping table shows the style of sampling. It has a platform of 12 that becomes 9 and a major version of 10 that becomes 9. A platform of 12 is three above the limit, so that row by itself would still pass if the code only started cutting at 11. I want rows directly on each side of the limits: platform 9 is kept as 9, and platform 10 is the first one cut to 9.

The minor version deserves the most care because two steps act on it. A value above 99 becomes 99, and a value of 10 or more is then divided by 10 and rounded down. With the new rows, 5.19 must give 5.1 and 5.20 must give 5.2, which separates rounding down from rounding to nearest. A minor of 100 must give 9, because it is first cut to 99. If that cut were missing, 100 would come out as 10, and the row would fail.

The XP flag also has edges of its own. Version 4.99 on platform 2 becomes 4.9 and must not set the flag, since no minor version makes up for a major version of 4. A minor of -1 with major 5 becomes 5.0, which is just below 5.1, so the flag stays false. Platform 3 with 5.1 sets the flag because the rule asks for at least 2, and platform 0 with 6.1 does not.

More rows alone still leave gaps, so I also add a sweep. Platform and major run from -2 to 11 and minor from -2 to 101, which passes both limits of all three numbers. I considered computing the expected result inside the test, but that would only copy the implementation's formula, and a misunderstanding could sit in both places. Two properties are simpler to trust: each clamped number lies between 0 and 9, and clamping an already clamped result gives the same facts again.

The second property includes the flag. For a raw 2, 5, 10 the first call gives 5.1 with the flag set, and feeding 2, 5, 1 back in must give the same four values. The sweep uses ASSERT_TRUE rather than EXPECT_TRUE, because about twenty thousand combinations could otherwise print a flood of failures for one mistake. The failing combination is streamed in the same dotted form that the table's loop uses.

For the slider keys, the documented behaviour in both orientations is a set of swaps, so remapping twice must return the original key. I check this for key codes 0 to 255 in both orientations. For example, key 38 on a horizontal slider becomes 40, and 40 becomes 38 again. A one-sided mapping, where 38 becomes 40 but 40 stays as it is, breaks this at once.

Being its own inverse is not enough, though, because a function that returns every key unchanged also satisfies it. Extra swapped pairs would pass too. I therefore count the keys that change, and the count must be 4 for each orientation, since each one swaps two pairs. The existing table still decides which keys those are, so the sweep complements it and does not replace it.

The title test compares the setting text and the display text with the literal "3.00.0002", but it never asks for the numbers. If the revision function returned 3 while the text stayed as it is, those lines would still pass. The new lines expect 3, 0 and 2, and they build the setting text from the three functions with the minor padded to two digits and the revision to four. In that faulty case the built text would be "3.00.0003" and the comparison would fail. I leave the display text to its literal, because it drops the revision when that is 0, and the current revision never reaches that rule.

For the program folder, the present lines clear the override with a null string and check only that the result is not empty. That check would also pass if clearing did nothing, as long as some non-empty folder had been set before. I keep it and then remember the folder it yields. Next the test sets "/", which must come back as "/" because the root is the one folder that keeps its slash, and then sets an empty string, which must bring back the remembered folder. With a clear that does nothing, the result would be "/" where the remembered folder is expected, unless the executable itself sits in the root, which is not a realistic place for a test binary.

The user's locale identifier has the same weakness: it is put back to 0 at the end, but nothing reads it afterwards. I cannot expect a fixed number there, because the system locale differs between machines. Instead the test first clears any override and reads the identifier, then sets 1031 and 1046 in turn, and finally clears again and expects the first reading. Using 1046 as the last value matters on a German machine, where 1031 alone could not show that the reset took effect. On a Brazilian machine the final comparison is weaker, but the step to 1031 still shows that an override is honoured.

The opening comment says that the tests reset the shared folder and locale identifier, so I extend it to say that they also confirm the default is back, and to mention the sweeps. Everything needed is already in use here or declared in the header, and QString formatting comes from the Qt library that the tests already rely on. Both override tests still finish with the override cleared, so no value leaks into a later test.

@@ -3,8 +3,10 @@
  * into OsFacts, the remapping of slider key codes by orientation, the fixed title and version
  * texts, the program folder override, and the mapping of a QLocale to a numeric locale identifier.
  * SystemFacts() returns shared state, so a test overwrites it and then refills it. The program
- * folder and the user locale id are also shared, and their tests reset them at the end so later
- * tests see the defaults.
+ * folder and the user locale id are also shared, and their tests reset them at the end and check
+ * that the default is back, so later tests see the defaults.
+ * Beside the tables of single cases, sweeps over whole ranges check two general rules: clamped
+ * facts clamp to themselves, and a slider remap undoes itself.
  */
 #include "core/SystemFacts.h"
 
@@ -45,6 +47,16 @@
         {12, 6, 1, 9, 6, 1, true},
         {-1, -2, -3, 0, 0, 0, false},
         {2, 4, 9, 2, 4, 9, false},
+        {9, 6, 1, 9, 6, 1, true},    // platform 9 is kept, 10 is the first one cut
+        {10, 6, 1, 9, 6, 1, true},
+        {2, 9, 9, 2, 9, 9, true},    // the highest version that is kept as it is
+        {2, 5, 19, 2, 5, 1, true},   // the division rounds down
+        {2, 5, 20, 2, 5, 2, true},
+        {2, 5, 100, 2, 5, 9, true},  // the first minor that is cut to 99
+        {2, 4, 99, 2, 4, 9, false},  // no minor makes up for major 4
+        {2, 5, -1, 2, 5, 0, false},
+        {3, 5, 1, 3, 5, 1, true},    // any platform from 2 on can set the flag
+        {0, 6, 1, 0, 6, 1, false},
     };
     for (const auto& c : cases) {
         const OsFacts f = ClampVersionFacts(c.platform, c.major, c.minor);
@@ -53,6 +65,29 @@
         EXPECT_EQ(f.OsMajorVersion, c.outMajor) << c.platform << "." << c.major << "." << c.minor;
         EXPECT_EQ(f.OsMinorVersion, c.outMinor) << c.platform << "." << c.major << "." << c.minor;
         EXPECT_EQ(f.IsXpOrLater, c.xp) << c.platform << "." << c.major << "." << c.minor;
+    }
+}
+
+TEST(SystemFacts, ClampedFactsStayInRangeAndClampToThemselves) {
+    // The sweep passes the lower and the upper limit of all three numbers. Clamped facts that are
+    // clamped again must come back unchanged, flag included, since they are within the limits.
+    const auto isDigit = [](std::int32_t value) { return value >= 0 && value <= 9; };
+    for (int platform = -2; platform <= 11; ++platform) {
+        for (int major = -2; major <= 11; ++major) {
+            for (int minor = -2; minor <= 101; ++minor) {
+                const OsFacts once = ClampVersionFacts(platform, major, minor);
+                ASSERT_TRUE(isDigit(once.OsPlatformId) && isDigit(once.OsMajorVersion) &&
+                            isDigit(once.OsMinorVersion))
+                    << platform << "." << major << "." << minor;
+                const OsFacts again =
+                    ClampVersionFacts(once.OsPlatformId, once.OsMajorVersion, once.OsMinorVersion);
+                ASSERT_TRUE(again.OsPlatformId == once.OsPlatformId &&
+                            again.OsMajorVersion == once.OsMajorVersion &&
+                            again.OsMinorVersion == once.OsMinorVersion &&
+                            again.IsXpOrLater == once.IsXpOrLater)
+                    << platform << "." << major << "." << minor;
+            }
+        }
     }
 }
 
@@ -74,11 +109,33 @@
             << c.key << " orientation " << c.orientation;
 }
 
+TEST(SliderKeyRemap, RemappingTwiceGivesTheKeyBack) {
+    // Each orientation swaps two pairs of keys, so a second remap undoes the first, and exactly
+    // four of the key codes 0 to 255 change.
+    for (const int orientation : {kSliderHorizontal, kSliderVertical}) {
+        int changed = 0;
+        for (int key = 0; key <= 255; ++key) {
+            const std::int16_t remapped = SliderKeyRemap(static_cast<std::int16_t>(key), orientation);
+            EXPECT_EQ(SliderKeyRemap(remapped, orientation), key) << "orientation " << orientation;
+            if (remapped != key) ++changed;
+        }
+        EXPECT_EQ(changed, 4) << "orientation " << orientation;
+    }
+}
+
 TEST(ProgramFacts, TitleAndVersionTexts) {
     EXPECT_EQ(ProgramTitle(), "Kelvo Torqa 3.0");
     // The setting text and the display text are the same string here.
     EXPECT_EQ(ProgramVersionSettingText(), "3.00.0002");
     EXPECT_EQ(ProgramVersionDisplayText(), "3.00.0002");
+    // The setting text is made of the version numbers: two digits of minor, four of revision.
+    EXPECT_EQ(ProgramVersionMajor(), 3);
+    EXPECT_EQ(ProgramVersionMinor(), 0);
+    EXPECT_EQ(ProgramVersionRevision(), 2);
+    EXPECT_EQ(ProgramVersionSettingText(), QString("%1.%2.%3")
+                                               .arg(ProgramVersionMajor())
+                                               .arg(ProgramVersionMinor(), 2, 10, QLatin1Char('0'))
+                                               .arg(ProgramVersionRevision(), 4, 10, QLatin1Char('0')));
 }
 
 TEST(ProgramFacts, ProgramFolderCanBeSetForTests) {
@@ -89,6 +146,13 @@
     // non-empty is checked.
     SetProgramFolder(QString());
     EXPECT_FALSE(ProgramFolder().isEmpty());
+    const QString realFolder = ProgramFolder();
+    // The root is the one folder that keeps its slash.
+    SetProgramFolder("/");
+    EXPECT_EQ(ProgramFolder(), "/");
+    // An empty string clears the override as a null one does, and the real folder is back.
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), realFolder);
 }
 
 TEST(LocaleIdentifier, CommonLocales) {
@@ -108,8 +172,15 @@
     for (const auto& c : cases) EXPECT_EQ(LocaleIdentifier(QLocale(c.language, c.territory)), c.id) << c.id;
     // The C locale has no identifier and maps to 0.
     EXPECT_EQ(LocaleIdentifier(QLocale::c()), 0);
+    // The default depends on the machine, so it is read here and compared at the end.
+    SetUserLocaleId(0);
+    const int defaultId = UserLocaleId();
     SetUserLocaleId(1031);
     EXPECT_EQ(UserLocaleId(), 1031);
-    // Putting the user locale id back to 0 keeps this test's value from reaching later tests.
+    SetUserLocaleId(1046);
+    EXPECT_EQ(UserLocaleId(), 1046);
+    // Putting the user locale id back to 0 brings the default back and keeps this test's values
+    // from reaching later tests.
     SetUserLocaleId(0);
+    EXPECT_EQ(UserLocaleId(), defaultId);
 }
